Make encode_grid fall back to the raw form whenever a compressed payload cannot be produced or would not be readable. Today a payload above kMaxDecompressed is still compressed, although the reader refuses to decompress that much, so the encoder reports success for bytes that cannot be decoded. A shortage of memory for zstd, or an error from it, fails the whole encode even though the raw form is valid. A thread whose compression context could not be created also fails on every later payload that reaches the compression threshold. Such grids should be stored raw, and later calls should try compression again.

Compression is optional in this format. The flags byte says whether the payload is a zstd frame, and encode_grid already returns the scratch buffer unchanged in two cases: when the payload is smaller than kCompressThreshold, and when zstd does not make it smaller. So a valid uncompressed result exists before zstd is called at all. The present code does not use that result when compression goes wrong or when compression is the wrong choice.

The first problem is the upper size. The code checks the lower bound, kCompressThreshold, but has no upper bound. The reader limits decompressed output to kMaxDecompressed, which is 536,870,912 bytes, and fails once the output passes that cap. A larger payload that compresses well is therefore returned as a success, yet decoding it is refused. The caller only finds out when reading the data back, possibly long after the grid itself is gone.

The second problem is the handling of failures. If ZSTD_createCCtx returns null, encode_grid returns "compression failed: out of memory", and if ZSTD_compressCCtx reports an error, that error is returned as well. The temporary output buffer comes from make_unique_for_overwrite, which throws when the allocation fails. In all three cases the finished payload is sitting in scratch and could simply be returned.

The null context has a lasting effect too. The thread_local cctx is initialised once per thread, with whatever ZSTD_createCCtx returned at that moment. If that was null, the initialiser does not run again, so every later call on that thread with a payload of at least 256 bytes fails, even when memory is plentiful again. I want creation to be retried whenever the pointer is null, which means separating the declaration of the thread_local from the attempt to fill it. A small thread_cctx function does that.

For the decision itself I prefer one helper, compressed_form, that returns the complete compressed byte string or nothing. Every reason to store raw then becomes the same empty result: too small, too large, no context, no buffer, a zstd error, or no gain. encode_grid is left with a single choice between the compressed form and a copy of scratch. Adding separate raw returns inside encode_grid would also work, but it would repeat the same copy at every exit and make it easy to miss one.

I considered returning an error for payloads above kMaxDecompressed, but that would refuse a grid for which a raw form exists. The limit concerns decompression, so the raw form probably avoids it; whether the reader applies any other size limit to raw payloads still has to be checked. Raising the limit is not an option here, because it protects the reader. The boundary has to match the reader's exactly: a payload of exactly 536,870,912 bytes does not pass the cap, so it may still be compressed, and the test must be a strict greater-than.

Take a payload of 600,000,000 bytes that zstd reduces to 50,000,000. The present code returns 50,000,005 bytes with the flags byte set to 0x01, and the reader refuses them at the cap. The new code returns the 600,000,005 bytes of scratch without calling zstd. Now take a payload of 1,000 bytes while ZSTD_createCCtx returns null. The present code returns the out-of-memory error, now and on each later call of that size on the thread. The new code returns 1,005 raw bytes, and the next call tries to create the context again.

The temporary buffer needs a non-throwing allocation, so I use new with std::nothrow and include the header for it. The copy of scratch, or the compressed result, can still throw if memory is really exhausted; that remains the right outcome, since there is then nothing to return. Because the temporary buffer belongs to the helper, it is released before the raw copy is made, which lowers the peak memory on that path. With the zstd error text no longer reported, the fmt include has no remaining purpose.

The visible cost is that a caller who used to get a compression error now gets a larger result with no notice. I think that is correct, because the bytes are complete and the flags byte describes them truthfully. The nesting error is still returned before any of this runs, so encode_grid can still fail and callers still have to check its result. For payloads that compress today and stay within the cap, the zstd call keeps the same level and the same output bound.

A test should pin down the ordinary choices: a compressible payload of 256 bytes or more has 0x01 in the fifth byte and decodes to an equal grid, while a payload of 255 bytes is stored raw. The oversized case can be built from many rows copied from one dict holding a long text, since copies share their entries, but the encoded payload still needs over half a gigabyte, so that test probably belongs in an optional run. The allocation failures would need fault injection.

@@ -3,8 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-
-#include <fmt/format.h>
+#include <new>
+
 #include <zstd.h>
 
 #include "quillet/codecs/hbf.hpp"
@@ -264,10 +264,41 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// The calling thread's compression context, or null when there is no memory
+// for one; the next call then tries again.
+ZSTD_CCtx* thread_cctx() {
+  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx;
+  if (!cctx) cctx.reset(ZSTD_createCCtx());
+  return cctx.get();
+}
+
 // Payloads are written into a per-thread buffer and compressed from there,
 // so that repeated encoding does not map fresh memory each time; a buffer
 // grown past this size is released after use.
 constexpr std::size_t kKeptWriteScratch = std::size_t{32} << 20;
+
+// The whole byte string, header included, with `payload` compressed; none
+// when the payload is to be stored raw instead.  That is so when compressing
+// it gains nothing, when the reader would refuse to decompress that much, and
+// when zstd fails or lacks memory: the raw form is always valid.
+std::optional<Bytes> compressed_form(ByteView payload) {
+  if (payload.size() < kCompressThreshold || payload.size() > kMaxDecompressed) {
+    return std::nullopt;
+  }
+  ZSTD_CCtx* const cctx = thread_cctx();
+  if (cctx == nullptr) return std::nullopt;
+  const std::size_t bound = ZSTD_compressBound(payload.size());
+  const std::unique_ptr<std::uint8_t[]> tmp(new (std::nothrow) std::uint8_t[bound]);
+  if (!tmp) return std::nullopt;
+  const std::size_t n = ZSTD_compressCCtx(cctx, tmp.get(), bound, payload.data(),
+                                          payload.size(), kCompressionLevel);
+  if (ZSTD_isError(n) || n >= payload.size()) return std::nullopt;
+  Bytes out(5 + n);
+  std::memcpy(out.data(), kMagic, 4);
+  out[4] = 0x01;
+  std::memcpy(out.data() + 5, tmp.get(), n);
+  return out;
+}
 
 }  // namespace
 
@@ -291,25 +322,8 @@
     o.grid(grid);
     if (o.too_deep()) return std::unexpected(HbfError::message(std::string(kTooDeepToWrite)));
   }
-  const std::size_t payload_size = scratch.size() - 5;
-  if (payload_size < kCompressThreshold) return Bytes(scratch.begin(), scratch.end());
-
-  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-  if (!cctx) return std::unexpected(HbfError::message("compression failed: out of memory"));
-  const std::size_t bound = ZSTD_compressBound(payload_size);
-  auto tmp = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-  const std::size_t n = ZSTD_compressCCtx(cctx.get(), tmp.get(), bound, scratch.data() + 5,
-                                          payload_size, kCompressionLevel);
-  if (ZSTD_isError(n)) {
-    return std::unexpected(
-        HbfError::message(fmt::format("compression failed: {}", ZSTD_getErrorName(n))));
-  }
-  if (n >= payload_size) return Bytes(scratch.begin(), scratch.end());  // stored raw
-  Bytes out(5 + n);
-  std::memcpy(out.data(), kMagic, 4);
-  out[4] = 0x01;
-  std::memcpy(out.data() + 5, tmp.get(), n);
-  return out;
+  if (auto packed = compressed_form(ByteView(scratch).subspan(5))) return std::move(*packed);
+  return Bytes(scratch.begin(), scratch.end());  // stored raw
 }
 
 HbfResult<Bytes> encode_dict(const data::HDict& dict) {
